A program may register its own pipe class under one of the library's names, for example its own "TCP", because registering an existing name replaces the entry. When the program later removes its replacement with unregisterClass, the name disappears from the registry entirely. The library's TCP class, which was there from the start, is lost for the rest of the process.

Removing a replacement should bring the library's own class back with its original creators and defaults. Removing the library's class itself should still take the name out, and names the library does not own should behave as they do today.

The constructor enters four classes, for named pipes, TCP, SSL and SSH, each through a registerClass call with its creators and defaults. unregisterClass is a single erase by name that answers 0 or -1. Registering a name that exists replaces its entry, as the registry's interface promises. So once a program has put its own class under "TCP", no record of the library's TCP registration remains, and the erase leaves the name empty.

That matters because the rest of the program asks for pipes and listeners by type name and gets null for a name that is not registered. The panel's own SSH class avoids the trouble by using a separate name, but a module or test that temporarily takes over a library name cannot undo that cleanly. It also cannot put the library's own pipe creator back by hand unless it saved the registration first, because createPipe is local to this unit.

The cause is that the library's registrations exist only as arguments in the constructor's body. I want them as data that both the constructor and unregisterClass can read. A small table in the unnamed namespace does that: the constructor fills the map from it, and unregisterClass looks a name up in it. The values stay what the calls pass now: "0.0.0.0" as the default address for TCP and SSL, an empty address for the other two, port 0 and flags 0 throughout, and no listener for SSH.

The alternative is to remember whatever registration each new one replaces. That needs a further member in the factory class, or a second mutable container beside it, and it raises the question of what happens when registrations are removed in a different order from the one in which they were made. The library's classes are fixed at build time, so a constant table answers the need without any new state to keep in step.

Initialisation order needs care. The comment on getPipeFactory says that registrations come from static initialisers and removals from exit handlers, so the table must be readable before this unit's own dynamic initialisation and after static destruction has begun. An array of std::string would fail on both counts. getClassName is not constexpr, so calling it in the table would not give a constant either, but the address of the function is one. Therefore each entry holds a pointer to getClassName, the creator pointers, a literal address and two integers, and constexpr makes the compiler enforce that this is constant.

unregisterClass has to tell a replacement from the library's own entry, otherwise the library's class could never be removed. Comparing the pipe creator alone is not enough: a program can read the creators with getClassInfo and register "TCP" again with the same creators and another default port. So I compare all five fields. If any of them differs, the entry is a replacement and is overwritten with the library's registration; if all are equal, it is erased. Both happen under the guard that unregisterClass already takes, so no other thread finds the name missing between the removal and the return of the library's class.

Take a program that registers "TCP" with its own pipe creator, no listener and port 9000, then calls unregisterClass("TCP"). Today the call answers 0, and getClassInfo("TCP", info) answers false afterwards. With the table, the call still answers 0, but getClassInfo then answers true with address "0.0.0.0", port 0 and the library's listener creator. A second unregisterClass("TCP") answers -1 today; it will answer 0 and remove the library's class, and a third call answers -1. For a name such as "Mine" nothing changes: the table has no entry for it, so the first removal answers 0 and the second -1.

One consequence is worth accepting knowingly. If a program first removes the library's "TCP", then registers its own and removes that too, the library's class comes back, although it had been removed before. Preventing this would need a record of removals, and a rule that a removed replacement always gives way to the library's class is easier to state and to rely on. A caller that really wants the name gone can call unregisterClass once more.

A test should register a class under "TCP", remove it, and check that the pipe created next reports the type "TCP", that createListener("TCP") is not null, and that the default address is "0.0.0.0" again. It should repeat this with the library's creators and only the port changed, which pins down the comparison of all fields. It should also remove an unreplaced library class and find the name gone. Since the registry lives for the whole process, such a test then has to register that class again from a saved ClassInfo.

@@ -1,6 +1,8 @@
 // The pipe registry. The library's own classes are entered when the
 // registry is made, not by static initialisers of their own units: a unit
-// of a static library that nothing calls is never linked in.
+// of a static library that nothing calls is never linked in. A program may
+// replace one of them by registering its name again; removing the
+// replacement brings the library's class back.
 #include "qxl/pipe_factory.h"
 #include "qxl/socket_pipes.h"
 #include "qxl/ssh_pipe.h"
@@ -10,25 +12,58 @@
 
 namespace {
 
+// The registration of one of the library's own classes. It holds the
+// function that names the class, not the name, so that it is a constant.
+struct LibraryClass {
+    const char* (*name)();
+    QXLPipeFactory::PipeCreator pipe;
+    QXLPipeFactory::ListenerCreator listener;
+    const char* defaultAddress;
+    int defaultPort;
+    int flags;
+
+    QXLPipeFactory::ClassInfo info() const {
+        return QXLPipeFactory::ClassInfo{pipe, listener, defaultAddress, defaultPort, flags};
+    }
+    // False for a replacement, even one that changes a default only.
+    bool matches(const QXLPipeFactory::ClassInfo& other) const {
+        return other.pipe == pipe && other.listener == listener && other.defaultAddress == defaultAddress &&
+               other.defaultPort == defaultPort && other.flags == flags;
+    }
+};
+
 template <class Pipe>
 boost::intrusive_ptr<QXLEventLoopPipePrototype> createPipe() {
     return new Pipe;
 }
 
+constexpr LibraryClass libraryClasses[] = {
+    {&QXLNamedPipePrototype::getClassName, &createPipe<QXLNamedPipePrototype>,
+     &QXLNamedPipeListenerPrototype::createInstance, "", 0, 0},
+    {&QXLTcpPipePrototype::getClassName, &createPipe<QXLTcpPipePrototype>,
+     &QXLTcpListenerPrototype::createInstance, "0.0.0.0", 0, 0},
+    {&QXLSslPipePrototype::getClassName, &createPipe<QXLSslPipePrototype>,
+     &QXLSslListenerPrototype::createInstance, "0.0.0.0", 0, 0},
+    {&QXLSshPipePrototype::getClassName, &createPipe<QXLSshPipePrototype>, nullptr, "", 0, 0},
+};
+
+// The library's own class of that name; null when there is none.
+const LibraryClass* findLibraryClass(const std::string& name) {
+    for (const LibraryClass& own : libraryClasses) {
+        if (name == own.name()) return &own;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QXLPipeFactory::QXLPipeFactory() {
-    registerClass(QXLNamedPipePrototype::getClassName(), &createPipe<QXLNamedPipePrototype>,
-                  &QXLNamedPipeListenerPrototype::createInstance, "", 0, 0);
-    registerClass(QXLTcpPipePrototype::getClassName(), &createPipe<QXLTcpPipePrototype>,
-                  &QXLTcpListenerPrototype::createInstance, "0.0.0.0", 0, 0);
-    registerClass(QXLSslPipePrototype::getClassName(), &createPipe<QXLSslPipePrototype>,
-                  &QXLSslListenerPrototype::createInstance, "0.0.0.0", 0, 0);
-    registerClass(QXLSshPipePrototype::getClassName(), &createPipe<QXLSshPipePrototype>, nullptr, "", 0, 0);
+    for (const LibraryClass& own : libraryClasses) m_classes[own.name()] = own.info();
 }
 
 // Made on first use and never destroyed, so that registrations from static
-// initialisers and removals from exit handlers always find it.
+// initialisers and removals from exit handlers always find it. For the same
+// reason libraryClasses is a constant, with nothing to construct or destroy.
 QXLPipeFactory& getPipeFactory() {
     static QXLPipeFactory* factory = new QXLPipeFactory;
     return *factory;
@@ -44,7 +79,15 @@
 
 int QXLPipeFactory::unregisterClass(const std::string& name) {
     QXLGuard guard(m_lock);
-    return m_classes.erase(name) ? 0 : -1;
+    auto it = m_classes.find(name);
+    if (it == m_classes.end()) return -1;
+    const LibraryClass* own = findLibraryClass(name);
+    if (own != nullptr && !own->matches(it->second)) {
+        it->second = own->info();  // a replacement goes, the library's class returns
+    } else {
+        m_classes.erase(it);
+    }
+    return 0;
 }
 
 boost::intrusive_ptr<QXLEventLoopPipePrototype> QXLPipeFactory::create(const std::string& name) const {
